The settings page tests have gaps. No test case turns the wake-from-sleep switch on, either in config.ini or in a save. When two sets of page values differ only in the holiday switch or the wake switch, the failure message prints the same text for both sides. After a save, only the work days and the holiday switch are read back. Please cover the wake switch, make such failures readable, and check that saved values come back whole, that each weekday is stored under its own name, and that a save leaves settings from outside the page alone.

SettingsPageValues has two switches, followHolidays and wakeFromSleep, and the tests treat them less carefully than the other fields. The toString specialisation prints the mode, the period, the ring interval, the seven day digits and the two hot keys, but neither switch. QCOMPARE uses the struct's defaulted operator==, which does compare both switches, so a comparison can fail on a field that the message leaves out.

The holiday case shows the effect. Suppose config.ini holds 法定节假日=0 and the reader wrongly returns followHolidays as true. Both sides then print as "mode 3 period 1 ring '0' days 1111111 keys 16498 16500", and whoever reads the log sees two identical lines. With the switches in the text, one side reads "days 1111111 holidays 1 wake 0 keys 16498 16500" and the other has "holidays 0" in the same position.

I put the two switches right after the days, because the holiday switch belongs to the same Workday section. Each is printed as 0 or 1 through an int conversion. That matches the digits used for the work days and keeps the choice of QString::arg overload plain.

The wake switch needs more than printing. Its key is WakeFromSleep in the config section, with the default "0", so a computer is woken only if the user asks for it. The rows that expect defaults already compare the switch as false, but no row supplies a file where it is on. A reader that ignored the key altogether would therefore pass today. One row with WakeFromSleep=1 and an expected true closes that hole.

I also want rows for 0, for an empty value and for the text yes, all expecting false. The work day rows expect false for the same three kinds of value, and the wake switch is probably read by the same flag rule. Since an unintended true would wake a laptop in a bag, it is worth fixing that only "1" among these values turns the switch on.

The defaults() helper sets every field except the two switches, which it takes from the member initialisers. The values are right, since followHolidays starts as true and wakeFromSleep as false. Still, the helper states what an absent file reads as, so I want both written out there. The tests then notice if a key's default drifts away from the value written there.

On the writing side, the first row gets wakeFromSleep = true and expects config/WakeFromSleep=1 as stored text. The file that this test starts from holds only the mode and the period, so the 1 can only come from the save. Comparing stored text matters because the other program reads this file as well.

The end of writingTheSettings reads back two fields, workdays and followHolidays. I replace these two comparisons with one of the whole struct, which includes both and adds the rest. The rows with mode 0 and period 0 need a moment's thought, because the save leaves the stored 9 and 8 in place. Neither number stands for a box on the page, so both read back as 0, which equals the values that were saved. The empty ring interval also works, because a null QString and an empty one compare equal.

Three writing rows are too few to exercise each field, so I add a round trip with its own rows: four modes, three periods, each single weekday off, each switch changed from its default, a ring interval given as text, and the two hot keys exchanged. Most rows differ from defaults() in one field, so the row's name already points at the culprit. The exchanged hot keys are there because a save that mixed up YinCang and BaoShi would then read back as the defaults and be noticed.

The starting file of the round trip matters as much as the rows. If it were empty, a field that the save forgot would read back as its default and pass in most rows. I therefore start from contents that disagree with the defaults in every field: mode 9, period 8, ring interval old, all weekdays 0, holidays 0, wake 1 and hot keys 1 and 2. Take a row that keeps wakeFromSleep false: if the save skipped the key, the stored 1 would come back as true and the comparison would fail. The opposite direction, true over a missing key, is the one the writing row covers.

A round trip has one blind spot: if reading and writing both exchanged the same two weekdays, the values would still come back equal. For that reason a separate test looks at the stored keys by name. It turns one day off at a time and expects "0" under that day's name and "1" under the other six. I write the seven names out in the test instead of taking them from SettingsValues::workdayNames(), because a list that was itself out of order would then confirm its own mistake. All seven saves go to the same file, so each save after the first must also set the previous day back from 0 to 1.

The save shares config.ini with settings that the page does not hold, such as the clock's position, the alarm text, the shutdown delay and the countdown minutes. I want a test that stores such keys, saves the page and reads them again. Each stored value differs from its key's default, for example left=120 against 800 and miao=45 against 30, so a lost key shows up as the default instead of passing. The alarm text is Chinese on purpose, since the whole file is written again in GB18030 with every change.

The failed autostart test checks that the mode is already stored when the callback throws. The period is documented as written before that step too, but the test saves the default 1 and does not look at it. I set the period to 2 and expect "2" in the file, so that a lost write cannot hide behind the default. The existing checks for the Monday key and the ring interval stay. I do not claim anything there about the hot keys or the wake switch, because their place relative to the autostart step still has to be checked.

I considered asserting on wakeFromSleep alone in a small separate test. That would cover the one switch but leave the misleading message and the partial read-back as they are, and the next field added to the struct would meet the same gap. Whole-struct comparisons cover a new field as soon as it exists, though the failure message shows it only if toString prints it. All of this stays in the tests and uses only what the settings headers declare, so the programs behave as before.

@@ -25,17 +25,21 @@
 
 namespace QTest {
 // QCOMPARE prints this text for both sides when two SettingsPageValues differ. The work days
-// appear as seven 0/1 digits in array order, Monday first, as the Workday rows below show.
+// appear as seven 0/1 digits in array order, Monday first, as the Workday rows below show. Every
+// field is printed, the two switches as 0 or 1: one left out would make two differing sides look
+// the same.
 template<> char* toString(const SettingsPageValues& v)
 {
     QString days;
     for (bool day : v.workdays)
         days += day ? QLatin1Char('1') : QLatin1Char('0');
     // qstrdup gives the heap copy that QTest frees after printing it.
-    return qstrdup(QStringLiteral("mode %1 period %2 ring '%3' days %4 keys %5 %6")
+    return qstrdup(QStringLiteral("mode %1 period %2 ring '%3' days %4 holidays %5 wake %6 keys %7 %8")
                        .arg(v.announceMode)
                        .arg(v.announcePeriod)
                        .arg(v.ringInterval, days)
+                       .arg(int(v.followHolidays))
+                       .arg(int(v.wakeFromSleep))
                        .arg(v.hideHotKey)
                        .arg(v.speakHotKey)
                        .toUtf8()
@@ -70,6 +74,8 @@
         values.announcePeriod = 1;
         values.ringInterval = QStringLiteral("0");
         values.workdays.fill(true);
+        values.followHolidays = true;
+        values.wakeFromSleep = false;
         values.hideHotKey = 16498;
         values.speakHotKey = 16500;
         return values;
@@ -124,6 +130,15 @@
         QTest::newRow("holidays on") << QString("[Workday]\n法定节假日=1\n") << v;
 
         v = defaults();
+        v.wakeFromSleep = true;
+        QTest::newRow("wake from sleep on") << QString("[config]\nWakeFromSleep=1\n") << v;
+        // Waking the computer is the user's choice, so 0, empty and other text all leave it off.
+        v.wakeFromSleep = false;
+        QTest::newRow("wake from sleep off") << QString("[config]\nWakeFromSleep=0\n") << v;
+        QTest::newRow("wake from sleep empty") << QString("[config]\nWakeFromSleep=\n") << v;
+        QTest::newRow("wake from sleep as other text") << QString("[config]\nWakeFromSleep=yes\n") << v;
+
+        v = defaults();
         // Hot keys, unlike the mode, accept a 0x prefix: 0x4073 reads as 16499.
         v.hideHotKey = 0x4073;
         v.speakHotKey = 16498;
@@ -159,8 +174,10 @@
         // 0x8073 is written in decimal, as 32883 in the expected list.
         v.hideHotKey = 0x8073;
         v.followHolidays = false;
-        QTest::newRow("weekend off, 45 minutes, holidays off")
-            << v << QStringList{"config/ZhengDianBaoShi=2", "config/BaoShiZhouQi=3",
+        v.wakeFromSleep = true;
+        QTest::newRow("weekend off, 45 minutes, holidays off, wake on")
+            << v << QStringList{"config/WakeFromSleep=1",
+                                "config/ZhengDianBaoShi=2", "config/BaoShiZhouQi=3",
                                 "config/NaoLingJianGe=45",  "Workday/星期五=1",
                                 "Workday/星期六=0",         "Workday/星期日=0",
                                 "Workday/法定节假日=0",     "HotKey/YinCang=32883",
@@ -207,10 +224,10 @@
         QCOMPARE(atAutostart, (QStringList{values.announcePeriod ? QString::number(values.announcePeriod)
                                                                  : QStringLiteral("8"),
                                            QStringLiteral("1")}));
-        // Work days and the holiday switch are also read back through read, so the write and the
-        // read must agree on the Monday-first order.
-        QCOMPARE(SettingsValues::read(settings).workdays, values.workdays);
-        QCOMPARE(SettingsValues::read(settings).followHolidays, values.followHolidays);
+        // All values are also read back through read, so the write and the read must agree on
+        // every field and on the Monday-first order. A mode and period saved as 0 leave 9 and 8,
+        // which stand for no box and read as 0 again.
+        QCOMPARE(SettingsValues::read(settings), values);
     }
 
     void failedAutostartEndsTheSave()
@@ -218,17 +235,108 @@
         SettingsFile settings(iniPath());
         SettingsPageValues values = defaults();
         values.announceMode = 4;
+        values.announcePeriod = 2;
         values.ringInterval = QStringLiteral("7");
         // QVERIFY_THROWS_EXCEPTION expects the runtime_error thrown by the autostart callback to
         // come out of write.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  SettingsValues::write(settings, values, [] { throw std::runtime_error("refused"); }));
-        // The mode, written before the autostart step, is in the file. The Monday key and the ring
-        // interval 7 are not, so both are written after that step, and the exception stops them.
+        // The mode and the period, written before the autostart step, are in the file. The Monday
+        // key and the ring interval 7 are not, so both are written after that step, and the
+        // exception stops them.
         QCOMPARE(settings.readText(SettingKeys::kAnnounceMode), QStringLiteral("4"));
+        QCOMPARE(settings.readText(SettingKeys::kAnnouncePeriod), QStringLiteral("2"));
         QCOMPARE(settings.readText(QStringLiteral("Workday"), QStringLiteral("星期一"), QStringLiteral("<absent>")),
                  QStringLiteral("<absent>"));
         QCOMPARE(settings.readText(SettingKeys::kRingInterval), QStringLiteral("0"));
+    }
+
+    void savedValuesComeBack_data()
+    {
+        QTest::addColumn<SettingsPageValues>("values");
+        // Most rows change one field of the defaults, so the row's name tells which one is lost.
+        for (int mode = 1; mode <= 4; ++mode) {
+            SettingsPageValues v = defaults();
+            v.announceMode = mode;
+            QTest::addRow("mode %d", mode) << v;
+        }
+        for (int period = 1; period <= 3; ++period) {
+            SettingsPageValues v = defaults();
+            v.announcePeriod = period;
+            QTest::addRow("period %d", period) << v;
+        }
+        for (int day = 0; day < 7; ++day) {
+            SettingsPageValues v = defaults();
+            v.workdays[std::size_t(day)] = false;
+            QTest::addRow("day %d off", day) << v;
+        }
+
+        SettingsPageValues v = defaults();
+        v.followHolidays = false;
+        QTest::newRow("holidays off") << v;
+        v = defaults();
+        v.wakeFromSleep = true;
+        QTest::newRow("wake from sleep on") << v;
+        v = defaults();
+        v.ringInterval = QStringLiteral("abc");
+        QTest::newRow("ring interval as text") << v;
+        v = defaults();
+        // The defaults exchanged: a save that mixes up the two keys is seen.
+        v.hideHotKey = 16500;
+        v.speakHotKey = 16498;
+        QTest::newRow("hot keys exchanged") << v;
+    }
+
+    void savedValuesComeBack()
+    {
+        QFETCH(SettingsPageValues, values);
+        // Every stored value differs from the default, so a field that the save leaves out does
+        // not read back as the default by luck.
+        writeIni("[config]\nZhengDianBaoShi=9\nBaoShiZhouQi=8\nNaoLingJianGe=old\nWakeFromSleep=1\n"
+                 "[Workday]\n星期一=0\n星期二=0\n星期三=0\n星期四=0\n星期五=0\n星期六=0\n星期日=0\n"
+                 "法定节假日=0\n"
+                 "[HotKey]\nYinCang=1\nBaoShi=2\n");
+        SettingsFile settings(iniPath());
+        SettingsValues::write(settings, values, [] {});
+        QCOMPARE(SettingsValues::read(settings), values);
+    }
+
+    // Two days exchanged by both the write and the read would still come back equal, so here the
+    // stored keys are looked at by name.
+    void eachWorkdayIsStoredUnderItsName()
+    {
+        const QStringList names{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+        SettingsFile settings(iniPath());
+        // All saves go to one file: each must also turn the day before on again.
+        for (qsizetype off = 0; off < names.size(); ++off) {
+            SettingsPageValues values = defaults();
+            values.workdays[std::size_t(off)] = false;
+            SettingsValues::write(settings, values, [] {});
+
+            QStringList stored;
+            for (const QString& name : names)
+                stored << settings.readText(SettingKeys::workday(name));
+            QStringList expected(names.size(), QStringLiteral("1"));
+            expected[off] = QStringLiteral("0");
+            QCOMPARE(stored, expected);
+        }
+    }
+
+    // config.ini also holds settings that the page does not show. None of the values here is its
+    // key's default, so a lost key is seen.
+    void savingLeavesOtherSettingsAlone()
+    {
+        writeIni("[config]\nHaveUsed=1\nclock=0\nleft=120\ntop=640\n"
+                 "[NaoZhong]\nText=开会\n[GuanJi]\nmiao=45\n[DaoJiShi]\nFen=25\n");
+        SettingsFile settings(iniPath());
+        SettingsValues::write(settings, defaults(), [] {});
+        QCOMPARE(settings.readText(SettingKeys::kHaveUsed), QStringLiteral("1"));
+        QCOMPARE(settings.readText(SettingKeys::kShowClock), QStringLiteral("0"));
+        QCOMPARE(settings.readText(SettingKeys::kClockLeft), QStringLiteral("120"));
+        QCOMPARE(settings.readText(SettingKeys::kClockTop), QStringLiteral("640"));
+        QCOMPARE(settings.readText(SettingKeys::kAlarmText), QStringLiteral("开会"));
+        QCOMPARE(settings.readText(SettingKeys::kShutdownDelay), QStringLiteral("45"));
+        QCOMPARE(settings.readText(SettingKeys::kCountdownMinutes), QStringLiteral("25"));
     }
 
     void stopwatchDisplay_data()
